The launcher tests never call AESManager::DecryptInPlace. They check in-place decryption only through the platform function beneath it, so a wrong key pair, a lost trim or a damaged buffer in the manager's own entry would go unseen. Cover that entry alongside Decrypt. It should give the same message in the same buffer for good ciphertexts, including short, 40 MiB and 4 GiB ones. It should refuse bad lengths, bad padding and truncated bundles, leaving the bytes as they were. Also check that the sixteen valid padding lengths are accepted. Production code stays unchanged.

AESManager offers two ways to decrypt raw bytes. Decrypt returns a string of its own, and DecryptInPlace works where the bytes lie and promises to leave them as they were on an error. The tests exercise the first one directly. In-place decryption is tested only through platform::AesCbcDecryptInPlace, which takes the key and the vector as arguments, so nothing here runs the manager's in-place entry.

That gap matters because the manager's entry has its own way to go wrong even when the platform function is right. It has to pass the right key and vector, in the right order, and hand over the caller's string rather than a copy. If it decrypted a temporary and threw the result away, every present assertion would still pass. It probably just forwards to the platform function, but the tests should not depend on that.

The round-trip test shows the problem with a concrete input. For c.plain equal to 17, the ciphertext is 32 bytes and the present line checks only that AESManager::Decrypt(cipher) returns the 17 original bytes. With the new line, the same 32 bytes are also copied into a string and passed to DecryptInPlace. That string must then hold the same 17 bytes and still use the buffer it had before the call.

I could write one separate test for DecryptInPlace with its own list of sizes. That would repeat the tables that already exist and let the two lists drift apart. I prefer two small helpers, ExpectDecryptsTo and ExpectRefused, each of which puts one ciphertext through both entries. Any case added to a table that uses them then covers the copy and the in-place form together.

ExpectDecryptsTo checks the buffer address only when the message is longer than 15 bytes. A shorter result could reasonably end up in a string's internal storage, and the contract I want to pin is about bundles, not tiny strings. I compare the pointers with EXPECT_TRUE on purpose. EXPECT_EQ on two const char pointers would print them as text when it fails, and the old pointer may refer to freed memory at that moment.

ExpectRefused carries the second half of the contract. It expects platform::CipherError from Decrypt, then from DecryptInPlace on a copy, and finally compares that copy with the ciphertext. The last comparison is the important one, because an implementation that decrypts first and notices the bad padding afterwards has to restore the bytes. A test that looks only at the exception would miss a buffer left half decrypted.

The wrong-key case cannot use ExpectRefused. As the comment there says, garbage may happen to end in valid padding, so an exception is likely but not guaranteed. I therefore give the in-place call its own try block. If it returns, the bytes must differ from Bytes(40), and if it throws, they must equal wrongKey. It needs to be a separate block because a throw from Decrypt in the first one would skip anything placed after it.

The padding loop currently builds each malformed block, encrypts it, keeps the first 32 bytes and gives them to the platform function with pieces of 16. Adding ExpectRefused(before) sends the same malformed ciphertexts through the manager with its default piece size. Since every ciphertext in that loop has the same length, the size in the helper's message would not tell the cases apart, so a SCOPED_TRACE with pad identifies the failing one.

Only malformed padding is spelled out by hand there, so I add the valid counterpart. For pad from 1 to 16, the message is 32 - pad copies of 'p', followed by pad bytes with the value pad. With pad equal to 16 the message is 16 bytes and the second block is all padding, which is where an off-by-one in the upper bound would show. I also compare the kept 32 bytes with AESManager::Encrypt(message), so the padding that the encryptor writes is pinned byte for byte, as well as the padding that the decryptor accepts.

Truncation deserves a test of its own, because a file cut short is the most ordinary kind of damage a bundle can suffer. Bytes(70) encrypts to 80 bytes, and I refuse every prefix from 0 to 79 bytes. Most of those fail on length alone. The cuts at 16, 32, 48 and 64 are whole blocks, so they decrypt cleanly and must fail on the padding instead.

Those four cuts are only safe to assert because the test data is fixed. Byte i of Bytes is i * 37 + 11 modulo 256. A cut at 16 therefore ends in message byte 15, which is 566 modulo 256, or 54. The cuts at 32, 48 and 64 end in 134, 214 and 38. All four values exceed 16, so none can be a padding count. I put this in the comment, because someone who changes the pattern later needs to know that the assertion relies on it. The same test also walks message lengths from 0 to 64, which covers every remainder over four blocks.

Two situations concern the string object rather than the cipher. A buffer may have spare capacity behind its contents, so I reserve 4096 bytes around the 80-byte ciphertext and expect exactly the 70-byte message in the same buffer. Then I call DecryptInPlace again on that message. Since 70 is not a multiple of 16, the second call must throw and leave the plain bytes alone, so an accidental double call does not destroy a good result.

The large inputs need more care. For the 40 MiB ciphertext I add the manager's calls after the existing ones: the broken bytes must be refused and remain equal to broken, and the intact cipher must become large. I keep EXPECT_TRUE with == there, because EXPECT_EQ would try to print the strings on a failure. In the 4 GiB test the present code releases cipher right after Decrypt and then counts wrong bytes in plain. I keep the ciphertext instead, confine plain to a scope and decrypt cipher in place once plain is gone. At most one ciphertext and one message are alive together, which Decrypt already requires, so the stated need of about 9 GiB still holds.

Nothing in the cipher or its interface has to change, and no existing check gets weaker. The replaced Decrypt assertions live on inside the helpers with the same expected values and exception type, and the byte count over the huge message moves into a lambda that serves both results. The huge case still runs only when HOTLAUNCH_LARGE_TESTS is set, so an ordinary run gains many tiny inputs and two more passes over the 40 MiB ciphertext, which I consider a fair price for covering this entry.

@@ -14,6 +14,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + 11);
   return s;
+}
+
+// A good ciphertext gives `plain` both ways the manager decrypts: into a string of its own,
+// and where the bytes lie, which then stay in the buffer they came in.
+void ExpectDecryptsTo(const std::string& cipher, const std::string& plain) {
+  EXPECT_EQ(AESManager::Decrypt(cipher), plain) << plain.size();
+  std::string bytes = cipher;
+  const char* where = bytes.data();
+  AESManager::DecryptInPlace(bytes);
+  EXPECT_EQ(bytes, plain) << plain.size() << " in place";
+  if (plain.size() > 15) {
+    EXPECT_TRUE(bytes.data() == where) << plain.size() << " moved to another buffer";
+  }
+}
+
+// A bad one is an error both ways, and the bytes decrypted in place are as they were.
+void ExpectRefused(const std::string& cipher) {
+  EXPECT_THROW(AESManager::Decrypt(cipher), platform::CipherError) << cipher.size();
+  std::string bytes = cipher;
+  EXPECT_THROW(AESManager::DecryptInPlace(bytes), platform::CipherError) << cipher.size();
+  EXPECT_EQ(bytes, cipher) << cipher.size();
 }
 
 TEST(AESManagerTest, KeyAndVectorAreTheBuildSettings) {
@@ -30,7 +51,7 @@
     std::string plain = Bytes(c.plain);
     std::string cipher = AESManager::Encrypt(plain);
     EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
-    EXPECT_EQ(AESManager::Decrypt(cipher), plain) << c.plain;
+    ExpectDecryptsTo(cipher, plain);
     EXPECT_EQ(AESManager::Encrypt(plain), cipher) << "the vector is fixed, so is the output";
   }
 }
@@ -56,12 +77,19 @@
   badPadding[badPadding.size() - 1] ^= 0x55;  // the last block decrypts to garbage
   std::string wrongKey = platform::AesCbcEncrypt("0123456789abcdef", AESManager::IV(), Bytes(40));
   for (const std::string& bad : {std::string(), Bytes(15), good.substr(0, 17), badPadding})
-    EXPECT_THROW(AESManager::Decrypt(bad), platform::CipherError) << bad.size();
+    ExpectRefused(bad);
   // A wrong key almost always fails on the padding; when the garbage happens to end in
   // valid padding the result is still not the message.
   try {
     EXPECT_NE(AESManager::Decrypt(wrongKey), Bytes(40));
   } catch (const platform::CipherError&) {
+  }
+  std::string bytes = wrongKey;
+  try {
+    AESManager::DecryptInPlace(bytes);
+    EXPECT_NE(bytes, Bytes(40));
+  } catch (const platform::CipherError&) {
+    EXPECT_EQ(bytes, wrongKey);
   }
 }
 
@@ -113,6 +141,17 @@
     const std::string before = bytes;
     EXPECT_THROW(platform::AesCbcDecryptInPlace(key, iv, bytes, 16), platform::CipherError) << pad;
     EXPECT_EQ(bytes, before) << pad;
+    SCOPED_TRACE(pad);
+    ExpectRefused(before);
+  }
+  // And every way it can be right: one to sixteen bytes, each of them the count.
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string message(32 - pad, 'p');
+    const std::string block = message + std::string(pad, static_cast<char>(pad));
+    const std::string bytes = platform::AesCbcEncrypt(key, iv, block).substr(0, 32);
+    EXPECT_EQ(AESManager::Encrypt(message), bytes);
+    ExpectDecryptsTo(bytes, message);
   }
   // Large inputs are decrypted in stretches side by side: the seams must not show, and a
   // bad end still leaves every byte as it was.
@@ -128,11 +167,39 @@
   const std::string broken = work;
   EXPECT_THROW(platform::AesCbcDecryptInPlace(key, iv, work), platform::CipherError);
   EXPECT_TRUE(work == broken);
+  // The manager's own entry, on the same two ciphertexts.
+  EXPECT_THROW(AESManager::DecryptInPlace(work), platform::CipherError);
+  EXPECT_TRUE(work == broken);
+  work = cipher;
+  AESManager::DecryptInPlace(work);
+  EXPECT_TRUE(work == large);
   for (size_t bad : {size_t{0}, size_t{15}, size_t{33}}) {
     std::string bytes(bad, 'x');
     EXPECT_THROW(platform::AesCbcDecryptInPlace(key, iv, bytes), platform::CipherError) << bad;
     EXPECT_EQ(bytes, std::string(bad, 'x'));
   }
+}
+
+// A bundle cut short anywhere is refused. Byte i of the message is i * 37 + 11 modulo 256,
+// so the cuts after whole blocks (16, 32, 48, 64) end in 54, 134, 214 and 38: no padding.
+TEST(AESManagerTest, EveryLengthDecryptsAndEveryCutIsRefused) {
+  for (size_t size = 0; size <= 64; ++size)
+    ExpectDecryptsTo(AESManager::Encrypt(Bytes(size)), Bytes(size));
+  const std::string cipher = AESManager::Encrypt(Bytes(70));
+  ASSERT_EQ(cipher.size(), 80u);
+  for (size_t cut = 0; cut < cipher.size(); ++cut) ExpectRefused(cipher.substr(0, cut));
+}
+
+TEST(AESManagerTest, DecryptingInPlaceIgnoresSpareRoomAndRefusesASecondTime) {
+  std::string bytes = AESManager::Encrypt(Bytes(70));
+  bytes.reserve(4096);
+  const char* where = bytes.data();
+  AESManager::DecryptInPlace(bytes);
+  EXPECT_EQ(bytes, Bytes(70));
+  EXPECT_TRUE(bytes.data() == where) << "moved to another buffer";
+  // The message is 70 bytes long, which no ciphertext is.
+  EXPECT_THROW(AESManager::DecryptInPlace(bytes), platform::CipherError);
+  EXPECT_EQ(bytes, Bytes(70));
 }
 
 // A 4 GiB bundle: its length does not fit the int the library beneath takes. It needs about
@@ -148,12 +215,20 @@
     cipher = AESManager::Encrypt(plain);
   }
   ASSERT_EQ(cipher.size(), size + 15);
-  const std::string plain = AESManager::Decrypt(cipher);
-  cipher = std::string();
-  ASSERT_EQ(plain.size(), size);
-  size_t wrong = 0;
-  for (size_t i = 0; i < size; ++i) wrong += plain[i] != pattern(i);
-  EXPECT_EQ(wrong, 0u);
+  auto wrongBytes = [&](const std::string& plain) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += plain[i] != pattern(i);
+    return wrong;
+  };
+  {
+    const std::string plain = AESManager::Decrypt(cipher);
+    ASSERT_EQ(plain.size(), size);
+    EXPECT_EQ(wrongBytes(plain), 0u);
+  }
+  // That copy is gone before the same ciphertext is decrypted where it lies.
+  AESManager::DecryptInPlace(cipher);
+  ASSERT_EQ(cipher.size(), size);
+  EXPECT_EQ(wrongBytes(cipher), 0u);
 }
 
 TEST(AESManagerTest, TextThatIsNotBase64IsAFormatError) {
